In scripts whose output a page reads, the lint reports an `echo` that prints no NAME=VALUE line, but it says nothing when `printf` does the same. `printf 'No port %s\n' "$1"` fails the page just as surely as the `echo` would.

Where a `printf` format stands literally in the script, its complete lines should be judged under the same rule and with the same message, at most once per command. Text that finishes a line begun earlier is no fault. `printf -v` prints nothing, so it should neither be reported nor end a pending line, and a `--` before the format should be understood.

The loop that judges output already lets both `echo` and `printf` through, but for `printf` it only keeps track of whether a line is still open. `check_output` then requires `first_word(command) == "echo"`, so a `printf` never leads to a report there. The comment above it gives the reason: a format is often put together, and its text stands in other words. That is true of `printf '%s\n' "$x"`, but not of a format that spells out its own words.

Take `printf 'No port %s\n' "$1"`. Under the present lines `has_no_end` returns false because the format ends in `\n`, `check_output` is called if no line is open, and its condition fails at the first comparison. Nothing is reported. The equivalent `echo "No port $1"` is caught by `begins_with_words`, because "No port " contains a blank and no "=", and a name cannot contain a blank. The page receives the same kind of line from both commands, so the difference has no basis.

The simplest idea is to drop the `echo` comparison and let `printf` go through `check_output` as it is. That works badly. Its `no_line` test joins all the words, so an "=" in any argument or in any line of the format would hide a bad line elsewhere. It also knows nothing of `\n`, so `printf '\n'` would count as text although it prints only a blank line. A format needs to be split into its lines first.

The opposite extreme is to work out what `printf` prints, arguments included. That means field widths, `%b`, and reuse of the format when there are more arguments than conversions. It is a lot of machinery for a lint, and mistakes in it would become false reports. I judge the format alone: the text in front of the first `%` or backslash in a line is certain, whatever the arguments are. `printf '%s\n' "No port"` therefore stays without a report, which is the cautious side.

For each complete line there are two ways to be sure. If the known start contains a blank, does not begin with one and has no "=", nothing behind it can make the line a value. That is exactly the test at the end of `begins_with_words`, so I move it into `begins_no_name` and use it in both places, which leaves the result for `echo` the same. If the line has no conversion or escape at all, it is known in full, and it is wrong when it has some text but no "=".

A second example shows why lines matter. `printf 'port=%s\nno answer\n' 80` gives no report today. With the new code `format_lines` returns "port=%s" and "no answer". The start of the first is "port=", which has no blank, and the line has a conversion, so it passes. The second is fully known and has no "=", so the command is reported once. `any_of` keeps it to one report even if several lines are wrong, since the position is that of the command anyway.

Splitting has to respect escapes. In the single-quoted format `'a\\nb'`, the two backslashes print one backslash, and the `n` is an ordinary letter. The loop therefore steps over the character behind every backslash, and only a backslash directly followed by `n`, or a real newline in the text, ends a line. Whatever stands behind the last end is an incomplete line and is left out, which fits the existing treatment of `echo -n`.

Open lines need the `goes_on` flag inside the new check, not just in front of it. After `echo -n "state="`, the command `printf 'not running\n'` completes a valid line and must stay silent. With `printf 'up\nno answer\n'` in that position, only the first line belongs to the earlier text, and the second is still wrong. So `check_format` drops the first line when `goes_on` is set and judges the rest. A format with no line end yields no lines at all, and `goes_on` is then updated by `has_no_end` as before.

Finding the format also needs care. `has_no_end` looks at `words[1]` and treats anything that starts with a dash as having its own end. For `printf -- 'port='` that is wrong, because the format is the next word and the line stays open. For `printf -v` the flag becomes false although nothing has been printed, so in `echo -n "state="; printf -v n '%d' 3; echo "running"` the last `echo` is reported today for completing a good line. A small helper, `format_of`, skips `--` and returns NULL for an option, and the loop passes over such a command without touching `goes_on`.

Formats with a value or a substitution in them are not judged. Their text may include code such as `${x%\n}`, where a `\n` is part of the expansion and not a line end, so splitting them could invent lines. The `has_substitution` test together with an empty `expansions` settles this.

The message stays word for word the same, since the fault is the same. I put it into `report_output`, which both checks call, so the two cannot drift apart. The rule name "output-format" does not change either, and nothing outside these static functions has to know of the addition. Folders that pass today can get new findings, which is the purpose, but any sample scripts that are expected to be clean should be checked for a literal `printf` message.

Tests should pin the pairs that lie close together: 'No port %s\n' reported, 'port%d=%s\n' and '%s\n' silent; 'missing\n' reported, '\n' silent; a bad second line behind a good first one reported once. They should also cover a `printf` that completes an `echo -n`, `printf -v` between two halves of a line, and `printf --`. A `printf` sent to a file or a pipe should stay silent, because `is_elsewhere` is still asked before any of this.

@@ -38,16 +38,27 @@
   return text;
 }
 
+// The format of a printf, NULL when it prints nothing, as printf -v does.
+static const bash_word *format_of(const bash_command &command)
+{
+  const std::vector<bash_word> &words = command.words;
+  const size_t at = words.size() > 1 && words[1].plain == "--" ? 2 : 1;
+  if (words.size() <= at || (at == 1 && words[1].plain[0] == '-')) {
+    return nullptr;
+  }
+  return &words[at];
+}
+
 // echo -n and the like print a part of a line.
 // A format of printf has its own line end, which may be written as \n or stand
-// there. printf -v prints nothing, and goes on no line.
+// there.
 static bool has_no_end(const bash_command &command)
 {
   const std::vector<bash_word> &words = command.words;
   if (first_word(command) == "printf") {
-    return words.size() > 1 && words[1].plain[0] != '-' &&
-           !ends_with(words[1].plain, "\\n") &&
-           !ends_with(words[1].plain, "\n");
+    const bash_word *format = format_of(command);
+    return format != nullptr && !ends_with(format->plain, "\\n") &&
+           !ends_with(format->plain, "\n");
   }
   return first_word(command) == "echo" && words.size() > 1 &&
          words[1].plain[0] == '-' &&
@@ -69,6 +80,13 @@
   return elsewhere || (command.redirects.empty() && command.redirected_out);
 }
 
+// Whether a line that begins so is no value, whatever goes on behind it.
+static bool begins_no_name(const std::string &start)
+{
+  return start.find(' ') != std::string::npos && start[0] != ' ' &&
+         start.find('=') == std::string::npos;
+}
+
 // The text in front of the first value: a blank in it is in no name.
 // echo "No port $1" is no value whatever $1 holds, but echo "$line" and echo
 // "use$i=..." may be one. A blank at the start is taken off by the page.
@@ -79,26 +97,71 @@
       words[1].text.find('`') != std::string::npos) {
     return false;
   }
-  const std::string start = words[1].plain.substr(0, words[1].plain.find('$'));
-  return start.find(' ') != std::string::npos && start[0] != ' ' &&
-         start.find('=') == std::string::npos;
-}
-
-// Only whole lines that stand in the script are judged.
-// Of echo alone: the format of printf is often put together, and its text
-// stands in other words. A line of blanks, or options alone, prints nothing
-// that the page would refuse.
+  return begins_no_name(words[1].plain.substr(0, words[1].plain.find('$')));
+}
+
+static void report_output(const script &s, const bash_command &command,
+                          findings *found)
+{
+  report(found, *s.file, command.line, command.column, "output-format",
+         "Bad format script output: a page reads lines NAME=VALUE, from"
+         " standard error, too");
+}
+
+// Only whole lines that stand in the script are judged, here those of echo.
+// A line of blanks, or options alone, prints nothing that the page would
+// refuse.
 static void check_output(const script &s, const bash_command &command,
                          findings *found)
 {
   const std::string text = literal_line(command);
   const bool no_line = !text.empty() && text.find('=') == std::string::npos &&
                        text.find_first_not_of(" -ne") != std::string::npos;
-  if (first_word(command) == "echo" &&
-      (no_line || begins_with_words(command))) {
-    report(found, *s.file, command.line, command.column, "output-format",
-           "Bad format script output: a page reads lines NAME=VALUE, from"
-           " standard error, too");
+  if (no_line || begins_with_words(command)) {
+    report_output(s, command, found);
+  }
+}
+
+// The whole lines of a format; a part behind the last line end is left out.
+static std::vector<std::string> format_lines(const std::string &format)
+{
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < format.size(); i++) {
+    const bool escape = format[i] == '\\';
+    if (format[i] == '\n' || (escape && format[i + 1] == 'n')) {
+      lines.push_back(format.substr(begin, i - begin));
+      begin = i + (escape ? 2 : 1);
+    }
+    i += escape ? 1 : 0; // behind "\\" an n is a letter
+  }
+  return lines;
+}
+
+// What a conversion or an escape prints may bring the "=", so only the text in
+// front of the first one is known.
+static bool is_no_line(const std::string &line)
+{
+  const size_t known = line.find_first_of("%\\");
+  return begins_no_name(line.substr(0, known)) ||
+         (known == std::string::npos && line.find('=') == std::string::npos &&
+          line.find_first_not_of(" \t") != std::string::npos);
+}
+
+// The same for printf, by its format alone, if that stands there as a whole.
+// Its first line may be the rest of one that was begun before.
+static void check_format(const script &s, const bash_command &command,
+                         const bash_word &format, bool goes_on, findings *found)
+{
+  if (!format.expansions.empty() || has_substitution(format)) {
+    return;
+  }
+  std::vector<std::string> lines = format_lines(format.plain);
+  if (goes_on && !lines.empty()) {
+    lines.erase(lines.begin());
+  }
+  if (std::any_of(lines.begin(), lines.end(), is_no_line)) {
+    report_output(s, command, found);
   }
 }
 
@@ -147,7 +210,13 @@
         is_elsewhere(command, captured)) {
       continue;
     }
-    if (!goes_on && !has_no_end(command)) {
+    if (name == "printf") {
+      const bash_word *format = format_of(command);
+      if (format == nullptr) {
+        continue; // a line that is begun stays so
+      }
+      check_format(s, command, *format, goes_on, found);
+    } else if (!goes_on && !has_no_end(command)) {
       check_output(s, command, found);
     }
     goes_on = has_no_end(command);
